The WorldShape tests check whether shapes touch, but they never check the value that DistanceSquared returns, and they never call IsAxisAligned. The bounding-box test probes only the middle of each face, so a box too small to hold a turned shape's corners would still pass. Please extend the tests to cover the distances to boxes, spheres and capsules, the axis-alignment answer for unturned and clearly turned rotations, and bounding boxes that are neither too small nor too large. The header promises that touching counts, so exact contact should be covered as well.

The header declares five functions on WorldShape: AabbHalfExtents, IsAxisAligned, DistanceSquared, SphereTouches and ShapesOverlap. The tests lean mostly on the last two, which answer true or false. DistanceSquared returns a number and has a precise contract, namely the squared distance to the solid shape and 0 inside, yet nothing asks for that number. IsAxisAligned has a contract of its own and is not exercised either. I want both contracts pinned, because a caller that compares or sorts distances depends on more than a touch test does.

The sphere-against-turned-box cases show how much a boolean leaves open. The case at (1.3, 0, 1.3) with radius 0.2 expects false. The cube's face there has its normal along the diagonal, so the true distance is 1.3 times sqrt(2) minus 1, about 0.838. Any computed distance above 0.2 satisfies the present check, including one that is wrong by a factor of two. The two cases at (2, 0, 0) bracket the distance within 0.01 on each side, but that costs two rows and still gives only a range.

These cases already have the geometry needed for an exact expectation, so I give each row its distance beside the touch answer. For (2, 0, 0) it is 2 - corner, about 0.586; for the centre it is 0; for (0, 1.2, 0) it is 0.2. The radii and touch answers keep their values, and the existing EXPECT_EQ stays next to the new EXPECT_NEAR. If the two ever disagree, the trace with centre and radius names the row.

I compare distances rather than squared distances. The expectations are then the plain lengths a reader works out from the geometry, and one tolerance means the same thing for near and far points. A small helper that takes the square root of DistanceSquared does this, and it needs cmath. The tolerance of 1e-4 is loose compared with float rounding at these sizes but far tighter than the 0.01 margins in the touch cases.

The turned cube is only one kind of shape, so a separate table covers an unturned box, a sphere and a capsule. For the box I want a face, an edge, a corner and an inside point, since these differ in how many axes contribute. The box has centre (1, 2, 3) and half extents (1, 0.5, 2). The point (3, 4.5, 7) therefore lies beyond the corner by (1, 2, 2), which is a distance of 3. The point (5, 6.5, 3) lies beyond the edge by 3 and 4, which gives 5.

The capsule needs its side and its end treated apart. Turned 90 degrees about z, its segment runs along x from -2 to 2. The point (1, 2, 0) is 2 from the segment, so it is 1.5 from the surface with radius 0.5. The point (5, 4, 0) is nearest to the end at x = 2, with an offset of 3 and 4, so its distance is 4.5. A version that measures to the infinite line would give 3.5 there, and one that forgets to subtract the radius would give 5. Both mistakes become visible.

The inside points matter because the header says the result is 0 there. A sphere or capsule implementation that squares the difference between centre distance and radius without clamping it would return a positive number for a point inside. For the sphere of radius 2 centred at (0, 0, 5), the point (0, 1, 5) would wrongly give 1 instead of 0. Each of the three shapes gets one inside point for that reason.

In the pair table, the sphere past the capsule's end appears only in its separated form, and so do the face-to-face boxes. A test that always answered false for those pairs would pass these rows. I add the touching partner for each. The sphere at y = 3.2 is 1.2 from the segment end at y = 2, so radius 0.71 plus 0.5 gives 1.21, which reaches it, while 0.69 gives 1.19, which does not. The boxes overlap when the second one moves from 2.01 to 1.99.

ShapesOverlap also accepts a sphere and a box, and that pair deserves rows in the same table. A sphere at (2, 0, 0) beside the cube turned 45 degrees has the same gap of about 0.586, so radii 0.58 and 0.59 fall on either side of it. The loop runs every row in both orders, so the sphere is tested as first and as second argument without further code.

The header says twice that touching counts, but margins on either side of contact cannot tell a strict comparison from an inclusive one. I add a test with exact contact. The coordinates and radii are small integers and halves, with no rotation, so the sums and squares are exact in float. Two spheres of radius 1 with centres 2 apart have a squared distance of 4 against a squared radius sum of 4, and the answer must be true. I keep turned shapes out of this test, because their rounding would make exact contact a matter of luck.

The bounding-box loop has the most misleading gap. It places a sphere of radius 0.01 just past the middle of each face and expects a miss. For a turned box, the point that reaches furthest is a corner, which usually lies away from the middle. Take the box with half extents (1, 0.5, 2) turned 30 degrees about y and 20 about x. Its corner reaches about 1.891 along x, but the ray from its centre along x leaves the box at about 1.155. If AabbHalfExtents returned 1.2 for x, the sphere would still miss and the check would pass.

A wall that covers the whole face removes that blind spot. It is a Box 1 thick in half extent along the axis under test and 10 along the others, which is wide enough for all of these shapes. With its near face 0.02 outside the bounds it must miss the shape, and with its near face 0.02 inside it must overlap. With the wrong 1.2, the wall's face sits at 1.22 and the corner at 1.891 goes through it, so the first check fails. The second check catches bounds that are too large. I prefer this to transforming corners by hand, since it serves the box, capsule and sphere alike, and the sphere check stays.

For IsAxisAligned, the header ties the answer to the box being its own bounding box, so I test the two together. The identity, and a turn of 30 degrees followed by its reverse, must both be aligned and must leave the half extents (1, 2, 3) unchanged within 1e-5. The second rotation covers the words "to within rounding". Turns of 10, 45 and 30 degrees about x, y and z must not be aligned. I stay away from angles of a fraction of a degree, because the header does not state the tolerance, and a test should not invent one.

No production code has to change, since each expectation follows from the header's contract or from plain geometry. The one assumption I still have to check is that AabbHalfExtents gives the tightest box for the turned box, which its description as the box around the shape implies and the usual formula probably gives. The wall checks also make ShapesOverlap a partner in the bounds test, so a failure there could come from either function. The pair table, which tests ShapesOverlap separately, helps to tell the two apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::detail {
@@ -19,6 +20,10 @@
 }
 glm::quat About(float degrees, glm::vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+float Distance(glm::vec3 point, const WorldShape& shape) {
+  return std::sqrt(DistanceSquared(point, shape));
 }
 
 const glm::vec3 kX(1, 0, 0);
@@ -33,20 +38,52 @@
     glm::vec3 center;
     float radius;
     bool touches;
+    float distance;  // from the centre to the cube
   };
   const Case cases[] = {
-      {{2, 0, 0}, 2 - corner - 0.01f, false},
-      {{2, 0, 0}, 2 - corner + 0.01f, true},
+      {{2, 0, 0}, 2 - corner - 0.01f, false, 2 - corner},
+      {{2, 0, 0}, 2 - corner + 0.01f, true, 2 - corner},
       // Inside the bounding box, outside the cube: near the cube's bounding-box corner.
-      {{1.3f, 0, 1.3f}, 0.2f, false},
-      {{0, 0, 0}, 0.01f, true},  // centre inside
-      {{0, 1.2f, 0}, 0.19f, false},
-      {{0, 1.2f, 0}, 0.21f, true},
+      {{1.3f, 0, 1.3f}, 0.2f, false, 1.3f * corner - 1},
+      {{0, 0, 0}, 0.01f, true, 0},  // centre inside
+      {{0, 1.2f, 0}, 0.19f, false, 0.2f},
+      {{0, 1.2f, 0}, 0.21f, true, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.center.x << "," << c.center.y << ","
                                     << c.center.z << " radius " << c.radius);
     EXPECT_EQ(SphereTouches(c.center, c.radius, box), c.touches);
+    EXPECT_NEAR(Distance(c.center, box), c.distance, 1e-4f);
+  }
+}
+
+TEST(WorldShape, PointDistancesMatchTheirClosedForms) {
+  const WorldShape box = Box({1, 2, 3}, {1, 0.5f, 2});
+  const WorldShape sphere = Sphere({0, 0, 5}, 2);
+  // Lies along the x axis: its segment runs between x = -2 and x = 2.
+  const WorldShape capsule = Capsule({0, 0, 0}, 0.5f, 2, About(90, kZ));
+  struct Case {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 point;
+    float distance;
+  };
+  const Case cases[] = {
+      {"box face", box, {1, 4.5f, 3}, 2},
+      {"box edge", box, {5, 6.5f, 3}, 5},    // 3 and 4 past the edge
+      {"box corner", box, {3, 4.5f, 7}, 3},  // 1, 2 and 2 past the corner
+      {"inside box", box, {1.5f, 2.25f, 4}, 0},
+      {"sphere along an axis", sphere, {0, 0, 9}, 2},
+      {"sphere off the axes", sphere, {3, 4, 5}, 3},
+      {"inside sphere", sphere, {0, 1, 5}, 0},
+      {"capsule side", capsule, {1, 2, 0}, 1.5f},
+      {"capsule end, straight on", capsule, {5, 0, 0}, 2.5f},
+      {"capsule end, at a slant", capsule, {5, 4, 0}, 4.5f},
+      {"inside capsule", capsule, {-1.5f, 0.25f, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Distance(c.point, c.shape), c.distance, 1e-4f);
   }
 }
 
@@ -88,6 +125,11 @@
        Capsule({0, 1, 0}, 0.45f, 4, About(90, kX)), false},
       {"crossed capsules, touching", Capsule({0, 0, 0}, 0.55f, 4, About(90, kZ)),
        Capsule({0, 1, 0}, 0.5f, 4, About(90, kX)), true},
+      // Sphere beside the edge of the same turned box, again 0.586 away.
+      {"sphere by turned box, apart", Sphere({2, 0, 0}, 0.58f),
+       Box({0, 0, 0}, {1, 1, 1}, About(45, kY)), false},
+      {"sphere by turned box, touching", Sphere({2, 0, 0}, 0.59f),
+       Box({0, 0, 0}, {1, 1, 1}, About(45, kY)), true},
       // Sphere beside the middle of a capsule's segment, and past its end.
       {"sphere by capsule side", Sphere({1, 0, 0}, 0.49f),
        Capsule({0, 0, 0}, 0.5f, 2, glm::quat(1, 0, 0, 0)), false},
@@ -95,9 +137,13 @@
        Capsule({0, 0, 0}, 0.5f, 2, glm::quat(1, 0, 0, 0)), true},
       {"sphere past capsule end", Sphere({0, 3.2f, 0}, 0.69f),
        Capsule({0, 0, 0}, 0.5f, 2, glm::quat(1, 0, 0, 0)), false},
+      {"sphere touching capsule end", Sphere({0, 3.2f, 0}, 0.71f),
+       Capsule({0, 0, 0}, 0.5f, 2, glm::quat(1, 0, 0, 0)), true},
       {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), false},
       {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.9f, 0, 0}, 1), true},
       {"boxes face to face apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.01f, 0, 0}, {1, 1, 1}), false},
+      {"boxes face to face touching", Box({0, 0, 0}, {1, 1, 1}), Box({1.99f, 0, 0}, {1, 1, 1}),
+       true},
       {"box inside box", Box({0, 0, 0}, {3, 3, 3}),
        Box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, About(30, kZ)), true},
   };
@@ -106,6 +152,16 @@
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap);
   }
+}
+
+TEST(WorldShape, ExactContactCountsAsTouching) {
+  // These sizes and positions are exact in binary, so no rounding blurs the contact.
+  const WorldShape cube = Box({0, 0, 0}, {1, 1, 1});
+  const WorldShape capsule = Capsule({0, 0, 0}, 0.5f, 2, glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(SphereTouches({2, 0, 0}, 1, cube));
+  EXPECT_TRUE(SphereTouches({1, 0, 0}, 0.5f, capsule));
+  EXPECT_TRUE(ShapesOverlap(Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1)));
+  EXPECT_TRUE(ShapesOverlap(cube, Box({2, 0, 0}, {1, 1, 1})));
 }
 
 TEST(WorldShape, BoundingBoxesEncloseEveryShape) {
@@ -122,6 +178,15 @@
         glm::vec3 outside = shape.center;
         outside[axis] += sign * (half[axis] + 0.02f);
         EXPECT_FALSE(SphereTouches(outside, 0.01f, shape));
+        // A wall along the whole face also meets corners that lie away from the face's middle.
+        // It misses the shape from just outside the bounds and meets it from just inside.
+        glm::vec3 wallHalf(10.0f);
+        wallHalf[axis] = 1;
+        glm::vec3 wallCenter = shape.center;
+        wallCenter[axis] += sign * (half[axis] + 1.02f);
+        EXPECT_FALSE(ShapesOverlap(shape, Box(wallCenter, wallHalf)));
+        wallCenter[axis] -= sign * 0.04f;
+        EXPECT_TRUE(ShapesOverlap(shape, Box(wallCenter, wallHalf)));
       }
     }
   }
@@ -131,5 +196,20 @@
   EXPECT_NEAR(lying.z, 0.5f, 1e-5f);
 }
 
+TEST(WorldShape, AnAxisAlignedBoxIsItsOwnBoundingBox) {
+  const glm::vec3 half(1, 2, 3);
+  // The second rotation turns and turns back: the identity, up to rounding.
+  for (const glm::quat& rotation : {glm::quat(1, 0, 0, 0), About(30, kY) * About(-30, kY)}) {
+    EXPECT_TRUE(IsAxisAligned(rotation));
+    const glm::vec3 bounds = AabbHalfExtents(Box({0, 0, 0}, half, rotation));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds[axis], half[axis], 1e-5f);
+    }
+  }
+  for (const glm::quat& rotation : {About(10, kX), About(45, kY), About(30, kZ)}) {
+    EXPECT_FALSE(IsAxisAligned(rotation));
+  }
+}
+
 }  // namespace
 }  // namespace engine::detail
